The mail store benchmark says it reads a folder the way a rule run does, but it can only measure attachment saves that are made durable one at a time. The store also offers group commit through `SaveBatch`, and its gain cannot be measured here. Let `--batch=N` commit the saves after every N messages, and let `--background` do so without stopping the run. Commit time belongs in the save and total figures, and the commits also need a figure of their own. Wrong option values should give the usage text and exit code 2. Runs without options must print what they print today.

Beside reading the files once and the total, the benchmark times three things: listing the folder, reading each message, and saving every attachment. The save figure comes from `saveSeconds`, which grows once per message. Nothing around that accumulation opens a `SaveBatch`, so the figure describes saves made outside any batch. By the contract of `SaveBatch`, such a save is durable when it returns, so each attachment pays for its own durability.

The store has a second way to save. While a `SaveBatch` is open on a thread, the saves of that thread are written at once and made durable together at each commit. The opening comment promises to read a folder the way a rule run does, and a rule run over many messages is probably the very case group commit is meant for. The benchmark should be able to measure it, because the difference between the two modes is the reason the class exists.

I keep the unbatched run as the default. Its figures are the ones people can already compare from run to run, and changing the mode silently would make old and new figures look comparable when they are not. The batch is therefore an option, and the extra output line appears only when the option is given.

I considered running both modes in one invocation. That would save every attachment twice, and the second pass would find file data already in the page cache, so the order of the passes would influence the comparison. Two separate invocations are easier to reason about, and whoever runs them can use a fresh output folder for each.

The present argument handling is purely positional: `app.arguments()[1]` is the mail folder and `app.arguments()[2]` is the output folder. A third positional argument for the batch size would force users to name an output folder just to reach it, and they would lose the temporary folder. Named options avoid that. I sort them out in a small function, `parseArguments`, which puts everything that is not one of the two options into a list of folders. The first two entries of that list then mean what the first two arguments mean now.

Take the arguments `--batch=300 mail`. Under the present lines, `folderPath` becomes the absolute path of a folder called `--batch=300`, and `mail` becomes the output folder, which is badly wrong. With the new parsing, `batchMessages` is 300, `folders` holds only `mail`, and the output goes to `scratch.path()`. For plain `mail out`, both versions read `mail` and write to `out`.

Bad values need a clear answer. `--batch=0`, `--batch=-5`, `--batch=` and `--batch=ten` all end with the usage text and code 2, because none of them gives a whole number above 0. `--background` without `--batch` is refused too: there would be no batch whose commits could run in the background, and ignoring the option would let somebody believe they had measured it. The comment on the exit codes has to mention wrong options as well, and the comment about the temporary folder should speak of a second folder instead of a second argument.

For the commits themselves, I count messages and not attachments. The loop already keeps `n`, and a message is a natural unit of work for a rule. A commit is due when `n` is a multiple of N, except after the last message. The final group is always committed after the loop with `commit()`, whether it is full or not. In this way each group is committed exactly once, and no empty commit is counted when the number of messages divides evenly.

With the default corpus of 2,000 messages and `--batch=300`, commits fall after messages 300, 600, 900, 1,200, 1,500 and 1,800. The last one covers the remaining 200, which makes 7 commits. With `--batch=100` there are 19 inside the loop and one after it, so 20 in total. Under the present lines there is no commit at all, and the save line is the only figure for the time of saving alone.

The final `commit()` matters most in background mode. `commitInBackground()` hands the group to another thread and raises only what the commit before raised. If the run ended there, the total would miss work still in progress, and an error of the last group would have nowhere to go. `commit()` waits for the group handed over as well as the staged one. I call it before `totalSeconds` is read, so the total covers everything being durable. I also do not leave this work to the destructor of the batch, since that runs only after the figures are printed.

Commit time goes into `saveSeconds` as well as into its own sum. Without that, the batched save rate would look excellent merely because the expensive part had been left out. The separate line gives the sum, the number of commits and the slowest one, since a long single commit is a pause that an average hides. In background mode these are the times the calling thread spends in the calls, and the comment says so. The time that the other thread works in parallel shows up only where it makes the run wait.

Lifetimes work out. The batch is a `std::optional<SaveBatch>` inside the `try` block, so it is closed before `scratch` is destroyed and its folder is deleted. If a commit raises a `MailError`, unwinding closes the batch on the way to the handler. No figures are printed then, because all the printing comes after the loop. An empty mail folder makes no commit, since the call after the loop is guarded by `n > 0`.

A check of this program should pin down a few things that do not depend on timing. A run without options prints the same set of lines as before, and a batched run adds one line with the expected number of commits, for instance 7 for 2,000 messages and N of 300. The checksum should agree between the modes over the same folder, because batching concerns only the saves. The output folder should hold the same files in each mode, and each malformed option should exit with 2.

@@ -1,6 +1,9 @@
 // Reads a Maildir folder the way a rule run does: every header, every attachment list, and
 // every attachment saved to disk; beside it, the time to read the same files once.
-//   tavrin_bench_mailstore <maildir folder> [output folder]
+//   tavrin_bench_mailstore [--batch=N [--background]] <maildir folder> [output folder]
+// Without options every save is durable by itself. --batch=N saves in a SaveBatch committed
+// after every N messages; --background hands those commits, except the last, to a thread of
+// their own.
 // Make the folder with bench/make-corpus.py (2,000 messages of three attachments by default).
 #include <QCoreApplication>
 #include <QDir>
@@ -8,25 +11,60 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "platform/mailstore/MailStore.h"
+#include "platform/mailstore/SaveBatch.h"
 
 using namespace platform::mailstore;
 
+namespace {
+
+struct Options {
+    QStringList folders;      // the mail folder, then the output folder when one is named
+    int batchMessages = 0;    // messages per commit; 0 saves without a batch
+    bool background = false;  // commit on a thread of its own
+};
+
+// The options may stand before, between or after the folders. nullopt when the mail folder is
+// missing, when N is not a whole number above 0, and for --background without --batch.
+std::optional<Options> parseArguments(const QStringList& arguments) {
+    const QString batchPrefix = QStringLiteral("--batch=");
+    Options options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(batchPrefix)) {
+            bool ok = false;
+            options.batchMessages = argument.mid(batchPrefix.size()).toInt(&ok);
+            if (!ok || options.batchMessages < 1) return std::nullopt;
+        } else if (argument == QLatin1String("--background")) {
+            options.background = true;
+        } else {
+            options.folders << argument;
+        }
+    }
+    if (options.folders.isEmpty()) return std::nullopt;
+    if (options.background && options.batchMessages == 0) return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a missing folder argument, 1 when the mail store raises a MailError, 0
-    // once the figures are printed.
+    // Exit codes: 2 for a missing folder argument or a wrong option, 1 when the mail store raises
+    // a MailError, 0 once the figures are printed.
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (app.arguments().size() < 2) {
-        QTextStream(stderr) << "usage: tavrin_bench_mailstore <maildir folder> [output folder]\n";
+    const std::optional<Options> options = parseArguments(app.arguments());
+    if (!options) {
+        QTextStream(stderr) << "usage: tavrin_bench_mailstore [--batch=N [--background]] "
+                               "<maildir folder> [output folder]\n";
         return 2;
     }
-    const QString folderPath = QDir(app.arguments()[1]).absolutePath();
+    const QString folderPath = QDir(options->folders[0]).absolutePath();
     // Qt deletes this folder when main returns, so the saved attachments stay on disk only if a
-    // second argument names an output folder.
+    // second folder is named for the output.
     QTemporaryDir scratch;
-    const QString target = app.arguments().size() > 2 ? app.arguments()[2] : scratch.path();
+    const QString target = options->folders.value(1, scratch.path());
     QDir().mkpath(target);
 
     // Baseline: the bytes of every message file, read once.
@@ -64,6 +102,27 @@
         qint64 headerChars = 0, attachments = 0, savedBytes = 0;
         double headerSeconds = 0, saveSeconds = 0;
         int n = 0;
+
+        std::optional<SaveBatch> batch;
+        if (options->batchMessages > 0) batch.emplace();
+        double commitSeconds = 0, slowestCommit = 0;
+        int commits = 0;
+        // Commits are part of saving, so their time also counts there. For a commit in the
+        // background it is the time this thread is held up, not the time the commit takes.
+        const auto commitGroup = [&](bool background) {
+            QElapsedTimer commitTimer;
+            commitTimer.start();
+            if (background) {
+                batch->commitInBackground();
+            } else {
+                batch->commit();
+            }
+            const double seconds = double(commitTimer.nsecsElapsed()) / 1e9;
+            commitSeconds += seconds;
+            saveSeconds += seconds;
+            slowestCommit = qMax(slowestCommit, seconds);
+            ++commits;
+        };
         timer.restart();
         for (const QString& unique : names) {
             // This second clock splits each message into a reading part and a saving part, while
@@ -98,10 +157,15 @@
             saveSeconds += double(step.nsecsElapsed()) / 1e9;
             attachments += count;
             ++n;
+            if (batch && n % options->batchMessages == 0 && n < names.size()) commitGroup(options->background);
         }
+        // The last group, full or not, is committed here: commit() also waits for a group still
+        // in the background, so the total ends with every file durable.
+        if (batch && n > 0) commitGroup(false);
         const double totalSeconds = double(timer.nsecsElapsed()) / 1e9;
         // Megabytes here are 1,000,000 bytes. Opening and total rates use the full message size,
-        // so they compare directly with the baseline; the save rate uses the attachment sizes.
+        // so they compare directly with the baseline; the save rate uses the attachment sizes and,
+        // with --batch, includes the time of the commits.
         const double mb = double(fileBytes) / 1e6;
         out << "messages: " << n << "\n";
         out << "attachments: " << attachments << "\n";
@@ -113,6 +177,11 @@
             << " messages/s, " << mb / headerSeconds << " MB/s)\n";
         out << "save every attachment: " << saveSeconds << " s (" << double(savedBytes) / 1e6 / saveSeconds
             << " MB/s)\n";
+        if (batch) {
+            out << "commits, within the saving: " << commitSeconds << " s (" << commits << " commits of up to "
+                << options->batchMessages << " messages" << (options->background ? " in the background" : "")
+                << ", slowest " << slowestCommit << " s)\n";
+        }
         out << "total: " << totalSeconds << " s (" << n / totalSeconds << " messages/s, " << mb / totalSeconds
             << " MB/s)\n";
         out << "checksum: " << headerChars << "\n";
